SettingsModel announces a property only when its value really changes, but that rule is written out by hand for the local server snapshot, the connection status, the testing flag and the clearing of the last test result in open(). The copies do not even look alike: the comparison operands are swapped in places, and open() tests for a result instead of comparing. State the rule once and have these four places rely on it, so that a later change cannot make them drift apart. Values, signals and their order must stay exactly as they are today.

Four places in SettingsModel do the same job: compare a field with a new value, leave if they are equal, otherwise store the value and emit the field's signal. refreshLocalServer does it for m_localServer, setConnectionStatus for m_connectionStatus and setTesting for m_testing. open() does it in another shape: it checks whether m_connectionStatus holds anything, resets it and emits connectionStatusChanged. That is still the same rule with nullopt as the new value, because an optional that holds a string always differs from an empty one.

Nothing misbehaves today, so the need is purely one of maintenance. Each copy has to get three things right: the equality check, storing before emitting, and naming the signal that belongs to the field. A reader has to check all three every time, and the different spellings hide the fact that the intent is the same. open() is the most misleading, since it writes m_connectionStatus directly and emits the signal itself, although setConnectionStatus sits in the same class for that field.

I want one small function template, assign, in an unnamed namespace. It takes the model, the field by reference, the new value and a pointer to the signal. A free function is enough: the member functions hand over their own private fields, and Qt signals are public, so the function needs no special access. It also keeps the class declaration untouched. AppSettings already declares a private template called assign with a field, a value and a signal pointer among its parameters, so the shape and the name are familiar in this program.

I considered a helper that only returns whether the field changed and leaves the emission to the caller. That would keep an if block and a Q_EMIT in all four places, which is half of the repetition. Letting open() call setConnectionStatus is not possible either, because that function takes a QString. Passing an empty string would store an engaged optional instead of nullopt, and the next empty result would then count as no change. The comment in setConnectionStatus about the first result relies on that distinction.

Template deduction needs one precaution. setConnectionStatus passes a QString and open() passes std::nullopt, while the field is a std::optional<QString>. If both parameters deduced T, those calls would not compile. Wrapping the value parameter in std::type_identity_t leaves deduction to the field alone and lets the argument convert. It is a C++20 facility, which suits a class whose LocalServer struct already defaults operator== as a friend. I include type_traits for it and utility for std::move.

The conversion does not alter the comparison. Take m_connectionStatus as nullopt and an empty QString as the first result. The present code compares nullopt with the string, finds them different, stores the string and emits once. With assign, the string becomes an engaged optional that holds an empty string, which also differs from nullopt, so it is stored and emitted once. If "Connected" arrives while "Connected" is already stored, both versions return without emitting.

For open(), suppose the stored status is "Connected". The present code resets the optional and emits connectionStatusChanged. Under assign, the value differs from nullopt, so the optional becomes empty and the signal fires once. On a second open() with no test in between, the present condition is false, and the comparison of nullopt with nullopt is equal, so neither version emits. The call stays between setTesting(false) and refreshLocalServer(), so the signals keep their order. The field is always written before the signal goes out, so a slot that reads the property gets the new value.

Tests should pin down the number of emissions, since that is what a mistake in the shared function would disturb. A signal spy on localServerChanged should stay silent when the hooks report the same state twice, and should count one emission when only the running flag flips. Another spy should see one connectionStatusChanged for the first open() after a result and none for the next. The existing tests already drive refreshLocalServer and testConnection, but whether they count emissions this closely still has to be checked.

@@ -9,9 +9,28 @@
 
 #include "service/appsettings.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Stores `value` in `field` and then emits `changed`; does neither when the two are equal.
+// Only `field` decides T, so a value that merely converts to it may be passed.
+template <typename T>
+void assign(SettingsModel& model, T& field, std::type_identity_t<T> value,
+            void (SettingsModel::*changed)()) {
+    if (field == value) {
+        return;
+    }
+    field = std::move(value);
+    Q_EMIT (model.*changed)();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(AppSettings& settings, ServiceEndpoints endpoints, QObject* parent)
     : QObject(parent)
@@ -58,11 +77,7 @@
     if (m_hooks.isRunning) {
         next.running = m_hooks.isRunning();
     }
-    if (next == m_localServer) {
-        return;
-    }
-    m_localServer = std::move(next);
-    Q_EMIT localServerChanged();
+    assign(*this, m_localServer, std::move(next), &SettingsModel::localServerChanged);
 }
 
 void SettingsModel::restartLocalServer() {
@@ -79,10 +94,7 @@
     // Bumping the generation discards any test still running from an earlier showing.
     ++m_testGeneration;
     setTesting(false);
-    if (m_connectionStatus) {
-        m_connectionStatus.reset();
-        Q_EMIT connectionStatusChanged();
-    }
+    assign(*this, m_connectionStatus, std::nullopt, &SettingsModel::connectionStatusChanged);
     refreshLocalServer();
 }
 
@@ -106,19 +118,11 @@
 
 void SettingsModel::setConnectionStatus(QString value) {
     // nullopt differs from every string, so the first result emits even when it is empty.
-    if (m_connectionStatus == value) {
-        return;
-    }
-    m_connectionStatus = std::move(value);
-    Q_EMIT connectionStatusChanged();
+    assign(*this, m_connectionStatus, std::move(value), &SettingsModel::connectionStatusChanged);
 }
 
 void SettingsModel::setTesting(bool value) {
-    if (value == m_testing) {
-        return;
-    }
-    m_testing = value;
-    Q_EMIT testingChanged();
+    assign(*this, m_testing, value, &SettingsModel::testingChanged);
 }
 
 } // namespace tolvane
